The memory benchmark reports one peak per case, and that peak covers the whole child process, including the fixture the child builds before the pipeline exists. A reader cannot tell how much of `peak_rss_MiB` belongs to the pipeline, or whether the fixture alone set it.

For every case, please also report the child's peak and elapsed time when the fixture is ready, when the engine has started and when the text is appended. Report how far the final peak rises above the fixture's, and mark cases where it does not rise. `peak_rss_MiB` and `seconds` must keep their meaning so that older figures stay comparable.

`MeasureInChild` forks a child, waits for it with `wait4` and reads `usage.ru_maxrss`. That value is the high-water mark of the child's entire life. The counters `peak_rss_MiB` and `seconds` therefore both start at the fork, well before `RealtimeTTSPipeline::Create` is called.

A good deal happens in between. The offline case writes its voice files before it makes the listener, and the online case brings up a loopback service and points the seams at it. The child also begins with the pages it shares with its parent. All of this ends up in the same number as the audio and text that the benchmark is meant to watch.

Two examples show the problem. Suppose a child peaks at 61440 KiB and its fixture had already reached 40960 KiB. Suppose a second child also peaks at 61440 KiB, but its fixture had reached that value by itself. Today both print `peak_rss_MiB` as 60. In the first case the pipeline raised the peak by 20 MiB. In the second the figure says nothing about the pipeline, and a regression could hide entirely below the fixture's peak.

Since a process's peak only grows, reading it at fixed points in the case is enough to split it. `getrusage(RUSAGE_SELF)` gives the child the same `ru_maxrss` that the parent later gets from `wait4`, in the same unit, so the two can be subtracted. I take three readings: when everything but the pipeline is made, when `OnStarted` has come, and when the last `AppendText` has returned.

With those readings, the first example prints `setup_rss_MiB` as 40 and `growth_MiB` as 20. The second prints `setup_rss_MiB` as 60 and `growth_MiB` as 0, and it carries the label "peak set by the fixture". I want the label because a bare zero is easily taken for a good result, when it actually means that the case measured nothing about the pipeline.

I considered resetting the kernel's high-water mark once the fixture is ready, so that the final peak would be the pipeline's own. That would change what `peak_rss_MiB` means, and the header tells people to compare this program's figures across two builds. A sampling thread is another option, but it can miss a short peak and it adds its own activity to the process under measurement. Reading the existing high-water mark has neither fault.

The readings have to get from the child back to the parent. The case functions finish by calling `_exit` themselves, so their return value cannot carry anything on success, and an exit status is too small anyway. A pipe would work, but every successful exit would then need a write before it. A shared anonymous mapping made before the fork is simpler: each step is stored as it happens, and the parent reads it after `wait4` has returned, when nobody is writing any more.

The case functions take no report argument today, and the benchmarks call them through lambdas. I keep their signatures and reach the mapping through one file-level pointer, which `SharedCaseReport` sets and clears. A child runs exactly one case and the parent runs one child at a time, so there is never a second report to confuse it with.

`WaitStarted` is where a case learns that the engine is ready, so the second reading belongs there and the case functions need no separate call for it. It is taken just before the function returns true. The loop polls every 5 ms, so the reading can trail `OnStarted` by about that much, which is harmless for a value that only grows. The first reading goes directly before the pipeline is created, and the last one goes after the appends and before the wait for a log line.

The elapsed time suffers from the same mixing, so each step also records when it was reached. I store microseconds of the steady clock, which on Linux is one monotonic clock for parent and child, and the parent subtracts its own `begin`. If the fixture takes 3 s of a 15 s child, `seconds` prints 15 as it does today, and `setup_seconds` now prints 3 beside it.

The growth has limits that the header comment should state. It is the least the pipeline added, because the pipeline can reuse memory that the fixture has freed without raising the peak. `appended_rss_MiB` is also not the cost of appending alone, since appending returns at once and synthesis probably runs on other threads by then. In the frames case the loopback service prepares its reply only when the request arrives, so that reply counts as growth.

Failures need little that is new. A child with a nonzero exit status still skips the benchmark before any reading is used. If the mapping cannot be made, the benchmark is skipped with its own message, because running without it would leave nowhere to store the steps. A step whose peak is still 0 after a successful exit means that a case never noted it, and that is also an error. Otherwise a case added later without its calls would show the whole peak as growth.

The comparison across builds still works, because the new code uses only system calls and the standard library and asks nothing further of the pipeline. The extra load on the child is one small shared page and three `getrusage` calls, which is negligible against figures in MiB. The assignments to `peak_rss_MiB` and `seconds` stay as they are.

There is no sensible exact value to assert here, since resident sizes depend on the machine. What is worth checking on a run is the order: `setup_rss_MiB`, `started_rss_MiB`, `appended_rss_MiB` and `peak_rss_MiB` should not decrease from one to the next, and the three step times should rise and stay below `seconds`. `growth_MiB` should equal the difference between the last and the first of those peaks in each of the benchmarks.

@@ -16,13 +16,30 @@
 //     mode with that application, until synthesis waits or is done, or for
 //     kPacedWindow when it keeps pace with the application.
 //
-// Counters: peak_rss_MiB, the child's peak; seconds, its wall time. The
-// machine's load goes beside the figures (uptime). Run the same program
+// Counters of the whole child: peak_rss_MiB, its peak; seconds, its wall
+// time. Both include the fixture the child makes for itself, so the peak so
+// far and the time since the fork are also given at each step of the case:
+//
+//   setup_rss_MiB, setup_seconds: the fixture is ready, the pipeline is not
+//     made yet.
+//   started_rss_MiB, started_seconds: OnStarted has come.
+//   appended_rss_MiB, appended_seconds: the last AppendText has returned;
+//     synthesis may be running by then.
+//   growth_MiB: peak_rss_MiB less setup_rss_MiB, the least the pipeline
+//     added: memory the fixture has freed serves it without a new peak. A
+//     case labelled "peak set by the fixture" did not grow, and its peak
+//     says nothing about the pipeline.
+//
+// The loopback service of BM_FramesAtPlaybackSpeedPeakRss makes its reply
+// when the request arrives: that reply counts as growth.
+//
+// The machine's load goes beside the figures (uptime). Run the same program
 // built on the code to compare against: the cases use only the public
 // interface and the log lines both trees write.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -111,6 +128,71 @@
   return false;
 }
 
+// What a child leaves for its parent: plain values, all 0 at first.
+struct CaseReport {
+  // The steps of a case, in their order.
+  enum Step {
+    kFixtureReady,   // all but the pipeline is made
+    kEngineStarted,  // OnStarted has come
+    kTextAppended,   // the last AppendText has returned
+    kStepCount,
+  };
+  // The child's peak when it reached the step, KiB.
+  int64_t peak_kib[kStepCount];
+  // When that was (SteadyMicroseconds).
+  int64_t reached_us[kStepCount];
+};
+
+// What the counters of each step begin with.
+constexpr const char* kStepNames[CaseReport::kStepCount] = {
+    "setup", "started", "appended"};
+
+// The report of the case being run; set by SharedCaseReport.
+CaseReport* g_case_report = nullptr;
+
+// A report in memory that parent and child share across the fork. One at a
+// time; made before the fork and read once the child has ended.
+class SharedCaseReport {
+ public:
+  SharedCaseReport() {
+    void* memory = mmap(nullptr, sizeof(CaseReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED)
+      report_ = static_cast<CaseReport*>(memory);
+    g_case_report = report_;
+  }
+  SharedCaseReport(const SharedCaseReport&) = delete;
+  SharedCaseReport& operator=(const SharedCaseReport&) = delete;
+  ~SharedCaseReport() {
+    g_case_report = nullptr;
+    if (report_)
+      munmap(report_, sizeof(CaseReport));
+  }
+
+  bool IsValid() const { return report_ != nullptr; }
+  const CaseReport& values() const { return *report_; }
+
+ private:
+  CaseReport* report_ = nullptr;
+};
+
+// |at| on the steady clock, which parent and child have in common.
+int64_t SteadyMicroseconds(std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             at.time_since_epoch())
+      .count();
+}
+
+// Notes in the child that the case has reached |step|.
+void NoteStep(CaseReport::Step step) {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  g_case_report->peak_kib[step] = usage.ru_maxrss;
+  g_case_report->reached_us[step] =
+      SteadyMicroseconds(std::chrono::steady_clock::now());
+}
+
+// Waits for OnStarted and notes the step.
 bool WaitStarted(const Listener& listener) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!listener.started_.load()) {
@@ -118,6 +200,7 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  NoteStep(CaseReport::kEngineStarted);
   return true;
 }
 
@@ -179,6 +262,7 @@
   if (!voice.Write())
     return 3;
   auto listener = std::make_shared<Listener>(output_mode == 1);
+  NoteStep(CaseReport::kFixtureReady);
   std::shared_ptr<RealtimeTTSPipeline> pipeline = RealtimeTTSPipeline::Create();
   pipeline->SetListener(listener);
   pipeline->CallExperimentalAPI(
@@ -204,6 +288,7 @@
     }
     at = end;
   }
+  NoteStep(CaseReport::kTextAppended);
   const bool paced = output_mode == 1;
   const bool reached =
       WaitForAnyLog(&log,
@@ -256,6 +341,7 @@
   seams.host = "127.0.0.1:" + std::to_string(server.port());
   tts::SetOnlineTtsSeamsForTesting(seams);
   auto listener = std::make_shared<Listener>(true);
+  NoteStep(CaseReport::kFixtureReady);
   std::shared_ptr<RealtimeTTSPipeline> pipeline = RealtimeTTSPipeline::Create();
   pipeline->SetListener(listener);
   RealtimeTTSStartParams params;
@@ -269,6 +355,7 @@
     return 4;
   if (pipeline->AppendText("t1", "An hour.", true) != 0)
     return 4;
+  NoteStep(CaseReport::kTextAppended);
   const bool reached = WaitForAnyLog(
       &log, {"OnSseFinish waits for", "all segments done"},
       std::chrono::steady_clock::now() + kCaseLimit);
@@ -281,6 +368,11 @@
 // rusage.
 void MeasureInChild(benchmark::State& state, const std::function<int()>& child) {
   for (auto _ : state) {
+    SharedCaseReport report;
+    if (!report.IsValid()) {
+      state.SkipWithError("no shared memory for the case's report");
+      return;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0)
@@ -299,6 +391,22 @@
                               .c_str());
       return;
     }
+    const CaseReport& steps = report.values();
+    for (int step = 0; step < CaseReport::kStepCount; ++step) {
+      if (steps.peak_kib[step] == 0) {
+        state.SkipWithError("case ended without noting each step");
+        return;
+      }
+      const std::string name = kStepNames[step];
+      state.counters[name + "_rss_MiB"] = steps.peak_kib[step] / 1024.0;
+      state.counters[name + "_seconds"] =
+          (steps.reached_us[step] - SteadyMicroseconds(begin)) / 1e6;
+    }
+    const int64_t growth_kib =
+        usage.ru_maxrss - steps.peak_kib[CaseReport::kFixtureReady];
+    state.counters["growth_MiB"] = growth_kib / 1024.0;
+    if (growth_kib <= 0)
+      state.SetLabel("peak set by the fixture");
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
     state.counters["seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
